When a check on how an install job ended fails in the interactive job tests, the output is hard to use. Chinese box texts and the job label appear as hex escapes, the icon as a raw value, and a box that never came looks like one with an empty text. Failures of these checks, and of confirming the install, should state in readable form which box came, with its caption, icon and text, or that none did. The two-device test should also say which verdict went wrong, check its icon, and stop once a verdict is missing.

The checks on a job's end compare std::wstring and drive::BoxIcon values directly with EXPECT_EQ. That is correct as a check, but poor as a report. googletest prints a wide character beyond ASCII as a hex escape, and it has no name for a value of a scoped enum. Almost everything this program says is Chinese, so the one piece of information a failing test should give, namely what the user would have seen, has to be decoded by hand.

Take a run where ExpectVerdict expects kInstallSucceeded but the box says 安装失败。 with a warning icon. Today the text check reports the actual value as L"\x5B89\x88C5\x5931\x8D25\x3002", the icon check reports a raw value, and the label check prints another row of escapes. With my change, each of those failures also carries a line such as: verdict; box "提示", icon Warning: 安装失败。; job label: 状态:安装失败. The icon's word comes from drive::BoxIconName, which probably returns the enumerator's name.

The second example is a box that never comes. In the test without a device, the verdict then probably keeps its default values, so the check compares an empty string with kConnectFirst and the icon None with Information. Nobody is told that there was no box at all. The new description says "no verdict; no box with a text came" in that case. I word it this way on purpose, because a Verdict holds the box's text, caption and icon but no window handle, so an empty text is what I judge by.

The file already converts text with WideToUtf8 in a few messages: in Confirm and in the two text checks of AnythingThatDidNotArriveFailsTheInstall. I could append the same conversion to every other check, but that would repeat a long expression on each line, and the icon and the label would still be missing. Instead I describe the whole verdict once and put it in a SCOPED_TRACE directly after the verdict is known. The trace then goes with every failure in that scope, including the icon and status checks, and including the ASSERT_TRUE on ended inside ExpectVerdict.

I want two small functions. DescribeBox formats a caption, a text and an icon, with an overload for drive::MessageBoxInfo, because Confirm works on the confirmation box and not on a verdict. DescribeVerdict builds on it, puts "verdict" or "no verdict" in front, and adds the job label when there is one. Both stay in this file's anonymous namespace. The harness would be another home for them, but nothing outside these tests needs them for this purpose, and the public members of Verdict and MessageBoxInfo are enough.

Confirm deserves the same treatment. InteractiveJob::Confirm returns false when another box came, and that box stays in confirmation(), so its caption and icon help as much as its text. If no box has come at all, the present message is most likely an empty string. The same description goes on the icon check after it. In the table of failures, failingJob.Start also presses and confirms, so a false result there can name the confirmation box in the same way.

The table test has one more gap. Its prefix check compares the result of rfind with 0u and prints the text that was found, but not failure.line, the text that should have come first. A mismatch therefore shows npos as a huge number beside the actual box, and the reader has to look up the expected line in the table. I add that line to the message. The actual text moves into the trace, so the two existing conversions of verdict.boxText become unnecessary there and no information is lost.

The two-device test calls WaitVerdict inside EXPECT_EQ and throws the rest of the result away. If the first verdict never comes, the loop still waits for the second one, which can take another kJobWaitMs, that is 60000 ms. I keep the verdict in a variable, trace it, and assert ended with "verdict 1 of 2" or "verdict 2 of 2" as the message. The loop also gains a check that the icon is Information. That is safe, because the single-device tests already expect ended and this icon for the very same success box.

I do not add an assertion on ended to the tests for the missing device and the unusable id. Their boxes are refusals and not the result of a job, and whether WaitVerdict marks those as ended has still to be checked. The trace prints what the flag says without depending on it. In the test where the job gets no thread, the bare "no verdict" message becomes the full description, and the trace starts after the block, ahead of the three comparisons.

No existing comparison is removed or weakened, and the expected values stay as they are. A passing run only builds a few short strings more. The descriptions need no test of their own, since they appear solely in failure output. What has to hold is that the stricter loop in the two-device test passes, and that follows from what the success box already has to satisfy elsewhere.

@@ -12,6 +12,24 @@
 using namespace harness;
 
 namespace {
+
+// A box as a failure message shows it, in UTF-8: googletest prints Chinese
+// text as escapes and has no name for an icon.
+std::string DescribeBox(const std::wstring& caption, const std::wstring& text, drive::BoxIcon icon) {
+  if (text.empty()) return "no box with a text came";
+  return "box \"" + WideToUtf8(caption) + "\", icon " + WideToUtf8(drive::BoxIconName(icon)) + ": " + WideToUtf8(text);
+}
+
+std::string DescribeBox(const drive::MessageBoxInfo& box) { return DescribeBox(box.caption, box.text, box.icon); }
+
+// How a job ended, traced beside the checks of its verdict: the last box and
+// the job label meanwhile.
+std::string DescribeVerdict(const Verdict& verdict) {
+  std::string description = verdict.ended ? "verdict; " : "no verdict; ";
+  description += DescribeBox(verdict.boxCaption, verdict.boxText, verdict.boxIcon);
+  if (!verdict.jobStatus.empty()) description += "; job label: " + WideToUtf8(verdict.jobStatus);
+  return description;
+}
 
 // The install button pressed on a package with one device; every test drives
 // the harness's interactive job.
@@ -27,13 +45,14 @@
 
   // Presses OK in the confirmation box.
   void Confirm() {
-    ASSERT_TRUE(job.Confirm()) << WideToUtf8(job.confirmation().text);
-    EXPECT_EQ(job.confirmation().icon, drive::BoxIcon::Information);
+    ASSERT_TRUE(job.Confirm()) << DescribeBox(job.confirmation());
+    EXPECT_EQ(job.confirmation().icon, drive::BoxIcon::Information) << DescribeBox(job.confirmation());
   }
 
   // The job's last box: its text and icon, and the job label meanwhile; answered with OK.
   void ExpectVerdict(const std::wstring& text, drive::BoxIcon icon, const std::wstring& status) {
     const Verdict verdict = job.WaitVerdict();
+    SCOPED_TRACE(DescribeVerdict(verdict));
     ASSERT_TRUE(verdict.ended);
     EXPECT_EQ(verdict.boxCaption, kBoxCaption);
     EXPECT_EQ(verdict.boxText, text);
@@ -90,6 +109,7 @@
   ASSERT_TRUE(LayOutJobPackage(package));
   StartAndPress();
   const Verdict verdict = job.WaitVerdict();
+  SCOPED_TRACE(DescribeVerdict(verdict));
   EXPECT_EQ(verdict.boxText, kConnectFirst);
   EXPECT_EQ(verdict.boxIcon, drive::BoxIcon::Information);
   EXPECT_TRUE(DeviceRuns(package).empty());
@@ -113,6 +133,7 @@
     ASSERT_TRUE(idJob.WaitMainWindow());
     ASSERT_TRUE(idJob.Press());
     const Verdict verdict = idJob.WaitVerdict();
+    SCOPED_TRACE(DescribeVerdict(verdict));
     EXPECT_EQ(verdict.boxText, kNoObbId);
     EXPECT_EQ(verdict.boxIcon, drive::BoxIcon::Warning);
     EXPECT_TRUE(DeviceRuns(idPackage).empty());
@@ -148,8 +169,9 @@
     ASSERT_TRUE(full.filled());
     ASSERT_TRUE(Answer(box, IDOK));
     verdict = job.WaitVerdict(20000);
-    ASSERT_TRUE(verdict.ended) << "no verdict";
-  }
+    ASSERT_TRUE(verdict.ended) << DescribeVerdict(verdict);
+  }
+  SCOPED_TRACE(DescribeVerdict(verdict));
   EXPECT_EQ(verdict.boxText, kInstallFailed);
   EXPECT_EQ(verdict.boxIcon, drive::BoxIcon::Warning);
   EXPECT_EQ(verdict.jobStatus, kStatusFailed);
@@ -201,11 +223,13 @@
     failure.arrange(failing);
     failing.scenario.Write(failing.path() + L"fakeadb.ini");
     harness::InteractiveJob failingJob;
-    ASSERT_TRUE(failingJob.Start(failing));
+    ASSERT_TRUE(failingJob.Start(failing)) << DescribeBox(failingJob.confirmation());
     const Verdict verdict = failingJob.WaitVerdict();
+    SCOPED_TRACE(DescribeVerdict(verdict));
     ASSERT_TRUE(verdict.ended);
-    EXPECT_TRUE(IsFailureBox(verdict.boxText)) << WideToUtf8(verdict.boxText);
-    EXPECT_EQ(FailureDetails(verdict.boxText).rfind(failure.line, 0), 0u) << WideToUtf8(verdict.boxText);
+    EXPECT_TRUE(IsFailureBox(verdict.boxText));
+    EXPECT_EQ(FailureDetails(verdict.boxText).rfind(failure.line, 0), 0u)
+        << "the reasons should begin with: " << WideToUtf8(failure.line);
     EXPECT_EQ(verdict.boxIcon, drive::BoxIcon::Warning);
     EXPECT_EQ(verdict.jobStatus, kStatusFailed);
 
@@ -239,7 +263,14 @@
     pick(row);
     Confirm();
   }
-  for (int verdicts = 0; verdicts < 2; ++verdicts) EXPECT_EQ(job.WaitVerdict().boxText, kInstallSucceeded);
+  for (int verdicts = 0; verdicts < 2; ++verdicts) {
+    const Verdict verdict = job.WaitVerdict();
+    SCOPED_TRACE(DescribeVerdict(verdict));
+    // Without this one there is no use in waiting as long for the next.
+    ASSERT_TRUE(verdict.ended) << "verdict " << verdicts + 1 << " of 2";
+    EXPECT_EQ(verdict.boxText, kInstallSucceeded) << "verdict " << verdicts + 1 << " of 2";
+    EXPECT_EQ(verdict.boxIcon, drive::BoxIcon::Information) << "verdict " << verdicts + 1 << " of 2";
+  }
   ExpectEveryFileArrived(L"emulator-5554");
   ExpectEveryFileArrived(L"emulator-5556");
   int onFirst = 0, onSecond = 0;
